The empty-upload test covers a single Upload Program per window, and it leaves some results unchecked. A user told that the controller holds no program may well choose the upload again, and nothing shows that a second one still asks, still talks to the controller and still keeps the open project. Please cover two uploads in a row for both project models. The test should also check that every upload sends requests to the controller, that the project file on disk keeps its contents when saving is declined, and that the controller still holds no program at the end.

The test triggers `dxBarLargeButton_Upload` once and waits for a message. It then checks one save question, one message, the `ProjectLook` and the model. That proves the first attempt behaves. It says nothing about the state the attempt leaves in the job runner and the link, and the next upload is where leftover state would show.

A repeat is also what a user is likely to do. The message says that the controller holds no program, so the user checks the controller and chooses the upload again in the same window. If the early end of the job left a record or a request behind, the first upload would look perfect and the second would hang or stay silent. I want that sequence in the test for both `VK7A` and `VK7B`, because the suite already treats the two models as separate cases.

The present checks cannot simply be run twice. The wait condition starts with `!told.empty()`. After the first upload `told` holds one entry, so during a second upload this part is true before the new message has come, and only the job flag and the modal window would hold the wait back. `ASSERT_EQ(asked.size(), 1u)` would also fail, because `asked` would hold 2 entries by then.

I therefore put the number of uploads into `EmptyCase` and loop over it. The two vectors keep growing instead of being cleared, since the screenshot name is built from their sizes and clearing them would make the second upload reuse the first one's names. In round `upload` the wait needs `told.size() >= size_t(upload)`, the save question count must equal `upload`, and `told` must be that many copies of the one message.

Take the case `K7A_project_twice`, with model index 0 and 2 uploads. In round 1 the wait needs one message, `asked.size()` must be 1, and `told` must hold the sentence once. In round 2 the wait needs two messages, so the old one no longer satisfies it. `asked.size()` must then be 2 and `told` must hold the sentence twice. `K7A_project` keeps 1 upload and passes through the loop once, with the expectations it has today.

The save question depends on the Modified flag of the first ladder program. Whether answering No leaves that flag set is something I would still have to check in the project code, and this test is not the place to decide it. So I set the flag at the start of each round. The first round sets it a second time, which is harmless, because the `before` snapshot is also taken with the flag set. The later round then asks because there is an unsaved edit, whatever the round before did with the flag.

Seeing the right message twice does not prove that the controller was asked twice. A program that remembered the first answer would pass. `FaultProxy` already sits between program and simulator in its own header, passes frames through by default and counts requests, so I put one in front of the simulator and point `QZ_SIMULATOR_PORT` at it. Each round notes `Requests()` before the trigger and expects a larger number afterwards. I do not pin an exact count, because that would tie the test to how the upload job splits its reads.

The proxy is a fixture member declared after `sim`, not a local of the test body. It needs the simulator's port when it is built. It also has to outlive the main window, which the base fixture destroys in `TearDown`. A local proxy would close the link while the window is still alive, and the program could then react to a broken connection during the clean-up. The test asserts that both ports are non-zero before it opens the main window, so a failed start is reported as such.

The save question is answered No, yet nothing checks that the file was left alone. `ProjectLook` compares the file's name, not its contents, so a program that saved anyway would go unnoticed. `ShowStartStop` already returns the path of the project file, and at present that value is dropped. I keep it, read the bytes before the first upload and compare them after the last one. The comparison goes through `EXPECT_TRUE`, so that a failure prints the path rather than the contents of two whole project files. A rewrite with identical bytes would pass, which is fine, because the user loses nothing by it.

The other side deserves the same check. The test reads register `0xBA0B` at the start to show that the code size is 0, but it never reads it again. `ControllerCodeWords` reads that register and returns `0xFFFF` when the read fails, so expecting 0 at the end also catches a simulator that has stopped answering. I ask the simulator's own port for this, so these reads do not pass through the proxy. It relies on the simulator serving a second client while the program may still hold its link, which is probably so, since other test helpers read from a controller while the program's event loop runs.

Inside the loop I make the `LookOf` comparison an `ASSERT_EQ`. If the first upload did replace the project, going on would call `front()` on ladder programs that may be gone, and the real failure would be buried under a crash. `SCOPED_TRACE` names the round, so a failure in the second upload is not mistaken for one in the first. The model check moves into the loop as well and stays an `EXPECT_EQ`.

I considered changing the two existing cases to two uploads each, which would save two simulator starts. Separate cases are better here, because a failure of only the `_twice` cases points straight at leftover state, while a failure of all four points at the empty upload itself. No production code changes, and the checks in place today are kept or made stricter.

@@ -1,7 +1,9 @@
 // Upload Program from a controller that holds no program (a K7A simulator
 // program just started): the user is told so and the open project stays as
 // it was, its windows, its name, its file and its model; the save question
-// before the upload is asked as before. The transfer dialog, the save
+// before the upload is asked as before. Chosen once more, the upload goes to
+// the controller again, asks and says the same. The project's file keeps its
+// contents and the controller still holds no program. The transfer dialog, the save
 // question and the job's message are answered through their real exec().
 #include <QAction>
 #include <QCheckBox>
@@ -27,6 +29,7 @@
   const char* name;
   const char* model;  // the open project's model
   int modelIndex;
+  int uploads;  // how many times the upload is chosen, one after the other
 };
 
 void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +37,9 @@
 class EmptyUpload : public mwtest::MainWindowTest, public ::testing::WithParamInterface<EmptyCase> {
 protected:
   Peer sim{QStringLiteral(QZ_BIN_DIR "/Simulator/QZsimulator_K7A"), {}, QStringLiteral("Listening on 127.0.0.1:")};
+  // Between the program and the simulator: it passes the frames on and
+  // counts the requests. It outlives the main window, as the simulator does.
+  FaultProxy proxy{sim.Port()};
   SimulatorPortKept port_;
 };
 
@@ -70,6 +76,12 @@
   return look;
 }
 
+// The contents of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST_P(EmptyUpload, SaysSoAndKeepsTheOpenProject) {
@@ -77,9 +89,10 @@
   ASSERT_NE(sim.Port(), 0) << sim.Errors();
   // A simulator just started holds no program: its code size is 0.
   EXPECT_EQ(OpValues(PymodbusOps(sim.Port(), {"r:" + QString::number(0xBA0B) + ":1"}).at(0)), std::vector<int>{0});
-  qputenv("QZ_SIMULATOR_PORT", QByteArray::number(sim.Port()));
+  ASSERT_NE(proxy.Port(), 0);
+  qputenv("QZ_SIMULATOR_PORT", QByteArray::number(proxy.Port()));
 
-  ShowStartStop();
+  const std::string path = ShowStartStop();
   TEBarMDIDemoMainForm& w = *form;
   if (w.Project().Model != c.model) w.Project().ApplyModel(c.model);
   ASSERT_EQ(w.Model().Models().ModelIndex(), c.modelIndex);
@@ -88,6 +101,9 @@
   // An edit not saved yet: the upload asks first.
   w.Project().LadderPrograms.front()->windowFlags[WindowFlag::Modified] = 1;
   const ProjectLook before = LookOf(w);
+  // The save question is answered No: the file stays as it is now.
+  const std::string fileBefore = FileBytes(path);
+  ASSERT_FALSE(fileBefore.empty()) << path;
   ASSERT_TRUE(before.commandsOn.count("dxBarButtonSave"));
 
   std::vector<std::string> asked, told;
@@ -106,18 +122,40 @@
       }
     }
   });
-  Act(w, "dxBarLargeButton_Upload")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !told.empty() && !w.Thread().AnyJobFlag() && !QApplication::activeModalWidget(); }, 60000));
+  // `asked` and `told` go on from one upload to the next.
+  for (int upload = 1; upload <= c.uploads; ++upload) {
+    SCOPED_TRACE("upload " + std::to_string(upload));
+    // Marked each time: there is an edit to ask about, whatever the upload
+    // before did with the mark.
+    w.Project().LadderPrograms.front()->windowFlags[WindowFlag::Modified] = 1;
+    const int requestsBefore = proxy.Requests();
+    Act(w, "dxBarLargeButton_Upload")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return told.size() >= size_t(upload) && !w.Thread().AnyJobFlag() && !QApplication::activeModalWidget();
+        },
+        60000));
 
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].rfind("Do you want to save the modified project to file", 0), 0u) << asked[0];
-  EXPECT_EQ(told, std::vector<std::string>{"The controller holds no program. The open project is kept."});
-  EXPECT_EQ(LookOf(w), before);
-  EXPECT_EQ(w.Project().Model, c.model);
+    // The controller was asked, not an earlier answer repeated.
+    EXPECT_GT(proxy.Requests(), requestsBefore);
+    ASSERT_EQ(asked.size(), size_t(upload));
+    EXPECT_EQ(asked.back().rfind("Do you want to save the modified project to file", 0), 0u) << asked.back();
+    EXPECT_EQ(told, std::vector<std::string>(size_t(upload),
+                                             "The controller holds no program. The open project is kept."));
+    // The next upload needs the project still there.
+    ASSERT_EQ(LookOf(w), before);
+    EXPECT_EQ(w.Project().Model, c.model);
+  }
+
+  EXPECT_TRUE(FileBytes(path) == fileBefore) << path << " has changed";
+  // Read from the simulator itself, past the proxy.
+  EXPECT_EQ(ControllerCodeWords(sim.Port()), 0);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, EmptyUpload,
-                         ::testing::Values(EmptyCase{"K7A_project", "VK7A", 0}, EmptyCase{"K7B_project", "VK7B", 1}),
+                         ::testing::Values(EmptyCase{"K7A_project", "VK7A", 0, 1},
+                                           EmptyCase{"K7B_project", "VK7B", 1, 1},
+                                           EmptyCase{"K7A_project_twice", "VK7A", 0, 2},
+                                           EmptyCase{"K7B_project_twice", "VK7B", 1, 2}),
                          [](const ::testing::TestParamInfo<EmptyCase>& info) { return info.param.name; });
